The answers about a standard stream being a console and about the output code page are each asked of the system once and then kept, but the "look, ask, store" steps are written out twice, with two different marks for "not asked yet". The console check also needs its caller to pass both a stream and the handle belonging to that same stream, though one follows from the other. Please let both answers share one way of being kept and let the console check take just the stream. Output, public functions and the number of questions put to the console must stay as they are.

IsConsole and OutputCodePage do the same job around different questions. Each reads a global LONG through InterlockedCompareExchange, checks whether it still holds the "not asked" mark, asks the system if so, and stores the answer with InterlockedExchange. The steps match, but the marks do not. The stream kinds go through the Known enum, where kNotAsked is 0, while g_lCodePage starts at -1 and is tested with a less-than. A reader has to check both protocols separately to see that they are the same one.

The second awkwardness is the signature of IsConsole. It takes pStream and hOut, and it uses pStream to pick the slot in which the answer is kept but hOut to ask the question. Nothing makes the two agree. Both callers pass StreamHandle(pStream), so today they do, but a caller that passed the wrong handle would store a wrong answer for that stream for the rest of the process. Since the handle is always derived from the stream, IsConsole can derive it itself.

I put the shared steps in a small template, AskedOnce, which takes the slot and a callable that asks the question. A single constant, kNotAsked, marks an empty slot. It has to be -1 and not 0, because 0 is a real answer to "is this a console", whereas neither the yes/no answer nor a code page number is ever negative. With that mark the three-valued enum has no purpose left: the slot holds 1 or 0 once the question has been asked, so Known goes away and the array becomes g_alIsConsole.

A function-local static with an initialiser would be another way to ask once. I prefer not to use it here. The stream answer needs one slot for each of two streams, so it would take two statics or an array that asks about both streams up front, including one the process may never print to. It would also swap the present interlocked accesses for the compiler's own initialisation guard, which is a larger change than removing duplication calls for. Keeping the slots and the same interlocked calls leaves the threading behaviour alone: two threads that arrive together may both ask, and each stores what it was told.

Take stdout redirected to a pipe. At present the slot starts at 0, GetConsoleMode fails, Known::kNotConsole, which is 2, is stored, and IsConsole returns false; a later call reads 2 and returns false without asking. With the shared helper the slot starts at -1, GetConsoleMode fails in the same way, 0 is stored, and the result is again false. A later call reads 0, which differs from kNotAsked, so it does not ask either. For a real console the stored value is 1 in both forms.

For the code page, suppose GetConsoleOutputCP returns 437. Both forms store 437 and return it from then on. If it returns 0 because there is no console, both fall back to GetACP, so a system with ANSI code page 1252 gets 1252 stored and returned. The one detail to watch is initialisation: both elements of g_alIsConsole must be set to kNotAsked explicitly, because an element left at zero would now read as "not a console" instead of "not asked".

The callers need little. The ConsoleTextBatch constructor passes only its stream. WriteConsoleText no longer needs a local handle for the check, so it calls StreamHandle where WriteConsoleW needs one, and a failed console write still falls through to the redirected path. A stream that is neither stdout nor stderr is still turned away before any slot is touched. The service status output builds its answer from many Print calls, so it matters that the kept answer still spares a repeated question.

A test should pin down the results and not the helper. With stdout sent to a pipe, two successive writes should both arrive as redirected bytes, the second going by the kept answer of 0. Writing to stderr after stdout, with only one of them redirected, should show that each stream keeps its own answer. The case where GetConsoleOutputCP returns 0 is worth a check in a process without a console, using text that the ANSI code page can hold.

@@ -21,30 +21,37 @@
 // Asked once a process: each question is a round trip to the console's host
 // (under Wine some 0.5 ms), and a verb prints a dozen lines. A verb's
 // standard handles and code page stay what they were for its short life.
-enum class Known : LONG { kNotAsked, kConsole, kNotConsole };
-volatile LONG g_alStreamKind[2] = {static_cast<LONG>(Known::kNotAsked), static_cast<LONG>(Known::kNotAsked)};
-volatile LONG g_lCodePage = -1;
-
-bool IsConsole(FILE* pStream, HANDLE hOut) {
+// No answer is negative, so this marks a slot that holds none yet.
+constexpr LONG kNotAsked = -1;
+volatile LONG g_alIsConsole[2] = {kNotAsked, kNotAsked};
+volatile LONG g_lCodePage = kNotAsked;
+
+// The answer lSlot holds; when it holds none yet, what ask() gives, kept there.
+// Threads that come at once may each ask, and get the same answer.
+template <typename Ask>
+LONG AskedOnce(volatile LONG& lSlot, Ask ask) {
+  LONG lAnswer = InterlockedCompareExchange(&lSlot, 0, 0);
+  if (lAnswer == kNotAsked) {
+    lAnswer = ask();
+    InterlockedExchange(&lSlot, lAnswer);
+  }
+  return lAnswer;
+}
+
+bool IsConsole(FILE* pStream) {
   if (pStream != stdout && pStream != stderr) return false;
-  volatile LONG& lKind = g_alStreamKind[pStream == stderr ? 1 : 0];
-  Known eKind = static_cast<Known>(InterlockedCompareExchange(&lKind, 0, 0));
-  if (eKind == Known::kNotAsked) {
+  const LONG lIsConsole = AskedOnce(g_alIsConsole[pStream == stderr ? 1 : 0], [pStream]() -> LONG {
     DWORD dwMode = 0;
-    eKind = GetConsoleMode(hOut, &dwMode) ? Known::kConsole : Known::kNotConsole;
-    InterlockedExchange(&lKind, static_cast<LONG>(eKind));
-  }
-  return eKind == Known::kConsole;
+    return GetConsoleMode(StreamHandle(pStream), &dwMode) ? 1 : 0;
+  });
+  return lIsConsole != 0;
 }
 
 UINT OutputCodePage() {
-  LONG lCodePage = InterlockedCompareExchange(&g_lCodePage, 0, 0);
-  if (lCodePage < 0) {
-    UINT uCodePage = GetConsoleOutputCP();
-    if (uCodePage == 0) uCodePage = GetACP();
-    lCodePage = static_cast<LONG>(uCodePage);
-    InterlockedExchange(&g_lCodePage, lCodePage);
-  }
+  const LONG lCodePage = AskedOnce(g_lCodePage, []() -> LONG {
+    const UINT uCodePage = GetConsoleOutputCP();
+    return static_cast<LONG>(uCodePage != 0 ? uCodePage : GetACP());
+  });
   return static_cast<UINT>(lCodePage);
 }
 
@@ -125,13 +132,12 @@
 
 void WriteConsoleText(FILE* pStream, const wchar_t* pwszText, RedirectedText eRedirected) {
   if (pwszText == nullptr || *pwszText == L'\0') return;
-  const HANDLE hOut = StreamHandle(pStream);
   const size_t cch = wcslen(pwszText);
-  if (IsConsole(pStream, hOut)) {
+  if (IsConsole(pStream)) {
     fflush(pStream);
     // A console takes the "\n" as a line end itself.
     DWORD cchWritten = 0;
-    if (WriteConsoleW(hOut, pwszText, static_cast<DWORD>(cch), &cchWritten, nullptr)) return;
+    if (WriteConsoleW(StreamHandle(pStream), pwszText, static_cast<DWORD>(cch), &cchWritten, nullptr)) return;
   }
   // Not a console: the bytes the stream would write, its "\n" made "\r\n"
   // as for every other line of the program. A code page takes at most 4 bytes a unit.
@@ -145,7 +151,7 @@
 }
 
 ConsoleTextBatch::ConsoleTextBatch(FILE* pStream, RedirectedText eRedirected)
-    : m_pStream(pStream), m_eRedirected(eRedirected), m_bConsole(IsConsole(pStream, StreamHandle(pStream))) {}
+    : m_pStream(pStream), m_eRedirected(eRedirected), m_bConsole(IsConsole(pStream)) {}
 
 ConsoleTextBatch::~ConsoleTextBatch() { Flush(); }
 
